DeleteOldFiles takes only one mask, so cleaning up old pictures of several types needs one pass over the folder per type. Let the mask hold several masks separated by ";", such as "*.jpg;*.png", where a file matching any of them qualifies. A semicolon then stops being a literal character in masks.

DeleteOldFiles hands its whole mask text to MatchesMask, which accepts every name for "*.*" and otherwise passes the text to Wildcard as a single pattern. A semicolon has no special meaning there. With "*.jpg;*.png", the name "shot.png" is compared against the full text, including the literal ".jpg;" part, so it does not match and the old file stays. A caller who wants both types has to call the function twice, and each call walks the folder again.

I keep MatchesMask as the test for one mask and put a new function, MatchesAnyMask, in front of it to try the parts in turn. Splitting inside Wildcard would mix list handling into the pattern matching, and the "*.*" rule would then apply only to the whole text. With the split outside, "*.jpg;*.*" accepts every name because its second part is compared with "*.*" on its own. The parts are slices of the caller's text, so MatchesMask takes std::string_view, which avoids building a string per part for each file. The directory check in DeleteOldFiles becomes a separate statement and still comes first.

With the new code, "shot.png" against "*.jpg;*.png" fails on "*.jpg", matches "*.png" and goes on to the age check. A mask without a semicolon, like the "*.jpg" and "*.*" that callers pass today, reaches MatchesMask whole and gives the same answer. An empty part, as in "*.jpg;", adds no match, because an empty pattern fits no real file name. Spaces around a semicolon stay part of the mask next to them, since file names may contain spaces.

The one visible difference is for a mask that means a literal semicolon: "a;b.jpg" now selects files named "a" or "b.jpg" rather than one named "a;b.jpg". The callers I know of pass no such mask. A test should put old .jpg, .png and .txt files in a folder, pass "*.jpg;*.png", and check that only the .txt file remains. A second case with a trailing semicolon should check that other files survive.

@@ -38,10 +38,22 @@
   return m == mask.size();
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+bool MatchesMask(std::string_view name, std::string_view mask) {
   // Windows file masks: "*.*" takes every name, with or without a dot.
   if (mask == "*.*") return true;
   return Wildcard(name, mask);
+}
+
+// `masks` is one mask or several separated by ";", as in "*.jpg;*.png". An empty part matches
+// no file; spaces belong to the mask they stand in.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  while (!masks.empty()) {
+    const std::size_t end = masks.find(';');
+    if (MatchesMask(name, masks.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
   if (error) return;
   for (const fs::directory_entry& entry : it) {
     std::error_code e;
-    if (entry.is_directory(e) || !MatchesMask(PathToUtf8(entry.path().filename()), mask)) continue;
+    if (entry.is_directory(e)) continue;
+    if (!MatchesAnyMask(PathToUtf8(entry.path().filename()), mask)) continue;
     auto written = entry.last_write_time(e);
     if (e) continue;
     auto written_sys = fs::file_time_type::clock::to_sys(written);
